The "Drawer Faults" message writes one line for every fault report it holds, so a drawer that keeps reporting the same fault fills the box with identical lines and hides the other faults among them. The message should show each different fault once, with the number of reports when there is more than one, for example "Drawer open too long (3 times).", and the most recently reported fault should come last. When the fault list is full, the message should also say that only the latest 100 faults are counted. A message without repeats, in a list that is not full, must read as it does today.

The message is built by `messageText`, which walks `m_texts` and writes every entry followed by a full stop and a newline. `applyEvent` stores a text again each time its code arrives, so the list is a history of reports and not a set of faults. The message copies that history unchanged, and that is the whole cause of the problem.

The case that matters is a controller that repeats itself. `MaxFaults` is 100, so code 41 arriving over and over can lead to a message of 100 lines that all say "Drawer open too long." If a latch fault was reported somewhere in between, the user has to find one different line among 99 equal ones. The text goes into a message box, where such a height is awkward in itself.

A small example shows the difference. Take codes 145, 41, 41 and 41. Today the message is "Drawer latch fault.\nDrawer open too long.\nDrawer open too long.\nDrawer open too long.\n". With equal texts counted together it becomes "Drawer latch fault.\nDrawer open too long (3 times).\n". Both faults are now visible at once, and the count tells the user which of them keeps coming back.

One alternative is to stop storing repeats in `applyEvent`. I decide against it, because the number of held texts means something elsewhere: the drawer line depends on it, `isLink` is defined as more than one text, and `texts()` hands the list out. Dropping repeats on entry would change all of these and would also lose the count. The list is a sound record, so I leave storage alone and do the grouping where the message is written.

Grouping raises the question of order. Today the last line of the message is always the newest fault, because texts are appended at the end. If I kept each fault at its first position, codes 41, 144 and 41 would give a message ending in "Drawer controller fault.", although the newest report is the open drawer. So when a fault repeats I move its tally to the end, and the result is "Drawer controller fault.\nDrawer open too long (2 times).\n".

This ordering has a useful property: when no text repeats, nothing ever moves. Each text starts its own tally at the end, in the order in which it arrived, and a count of 1 is not printed. Codes 145 and 41 therefore still give "Drawer latch fault.\nDrawer open too long.\n", exactly the present text. An empty list produces no tallies and still gives an empty string.

To move a tally I use `std::rotate` over the range from that tally to the end. It puts the repeated fault last and keeps the relative order of the others. `<algorithm>` is already included, so no new facility is needed. The linear search for an existing tally is cheap, since there can be no more tallies than rows in `FaultTexts`, which is a handful, and at most 100 texts are walked.

The tallies can hold `std::string_view` values that refer to the strings in `m_texts`. They are created and used up inside one `const` member function, so the list cannot change while they exist. I note this lifetime at the helper, because it would be easy to return the tallies to somewhere longer-lived later on. The message itself is still built as an owned `std::string`.

Counting brings one new risk, which is that a number looks more exact than it is. Once `MaxFaults` texts are held, `applyEvent` drops the oldest for each new one. After code 145 and then 100 times code 41, the latch fault is gone and the count stands at 100, where it stays however many more reports of 41 follow. A bare "(100 times)" would then be read as a total.

For that reason the message closes with a sentence when the list is full: "Only the latest 100 faults are counted." I test for `m_texts.size() >= MaxFaults`, the same comparison that `applyEvent` uses before it drops a text. With exactly 100 reports nothing has been lost yet, but the sentence is still true. Telling the two situations apart would need another member in the class, and the gain does not justify that. The number is taken from `MaxFaults`, so it follows the limit if that ever changes.

I put a blank line before this sentence, because it is a remark about the list and should not look like one more fault. In the example with 100 reports of code 41, the complete message is "Drawer open too long (100 times).\n\nOnly the latest 100 faults are counted.\n". Today the same input gives 100 identical lines and no hint that the latch fault was ever there.

Since `m_texts` keeps texts and not codes, grouping compares texts. That is right only as long as no two codes share a text; otherwise two different faults would be added up under one count without anyone noticing. The table satisfies this now, but someone could extend it carelessly. A `constexpr` check of the table with a `static_assert` turns such a slip into a build error, which costs nothing at run time and puts the rule next to the data.

The drawer line keeps its behaviour. Two reports of the same fault still show the "Multiple faults" link, and the link then opens a message with a single counted line. Showing the plain text there would be tempting, but `isLink` would still report a link, and the two have to agree. I say so in the comment in `lineText`. The header describes the message as every text followed by ".\n", so that comment should be brought up to date separately.

Tests should pin down the repeat count with codes 145, 41, 41 and 41, and the order with 41, 144 and 41. A further case should apply a code 99 times and see no closing sentence, then apply it once more and see it. The existing expectation of "Incorrect PIN.\nDrawer open too long.\n" covers the message without repeats and has to hold unchanged. It is also worth checking that `texts()` still contains every repeat, since the grouping belongs to the message alone.

@@ -2,6 +2,8 @@
  * Turns drawer state into display text and pictures. DrawerFaultList keeps the fault texts that
  * applyEvent receives and summarises them as one line or as a message, and
  * drawerLineForConfiguration chooses between that line and the not-connected text.
+ * The message names each different fault once, with the number of its reports when there are
+ * several, and says so when the list is full and older reports may be missing from the counts.
  * composeSixDrawer and composeFifteenDrawer read drawer counts and open and fault flags from a
  * status provider. They return an ordered list of picture steps, each a resource id with an x and
  * y offset.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Cartivo::App {
 
@@ -34,6 +38,20 @@
     FaultRow{145, "Drawer latch fault"},
 };
 
+// The fault list keeps texts, not codes, and the fault message counts equal texts together. Two
+// codes with the same text would therefore be added up as if they were one fault.
+constexpr bool faultTextsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < FaultTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < FaultTexts.size(); ++j) {
+            if (FaultTexts[i].text == FaultTexts[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(faultTextsAreDistinct(), "Two fault codes share one text; the fault message would count them as one fault.");
+
 // Six-drawer backgrounds by (first row count, second row count); 0 stands
 // for "any other second-row count".
 struct BackgroundRow {
@@ -54,6 +72,55 @@
     return provider.parameter(index).value().asInt32() != 0;
 }
 
+// One fault of the "Drawer Faults" message: its text and how many times the list holds it.
+struct FaultTally {
+    std::string_view text;
+    std::size_t count;
+};
+
+// Counts equal texts together. The tallies are ordered by the latest report of each fault, so the
+// newest fault comes last, as it does in the list. Texts A, B, A give B once and then A twice.
+// Without repeats the order is that of the list.
+// The tallies refer to the strings in `texts` and must not outlive them.
+std::vector<FaultTally> tallyFaults(const std::vector<std::string>& texts)
+{
+    std::vector<FaultTally> tallies;
+    tallies.reserve(FaultTexts.size());
+    for (const std::string& text : texts) {
+        const auto it = std::find_if(tallies.begin(), tallies.end(),
+                                     [&text](const FaultTally& tally) { return tally.text == text; });
+        if (it == tallies.end()) {
+            tallies.push_back({text, 1});
+            continue;
+        }
+        ++it->count;
+        // The repeated fault is now the newest one. Moving it to the end leaves the others in
+        // their order.
+        std::rotate(it, it + 1, tallies.end());
+    }
+    return tallies;
+}
+
+// The message line of one fault: "Drawer latch fault.\n" for a single report and "Drawer latch
+// fault (3 times).\n" for three.
+std::string tallyLine(const FaultTally& tally)
+{
+    std::string line(tally.text);
+    if (tally.count > 1) {
+        line += " (";
+        line += std::to_string(tally.count);
+        line += " times)";
+    }
+    line += ".\n";
+    return line;
+}
+
+// Closes the message of a full list. The blank line in front sets it apart from the faults.
+std::string fullListNote()
+{
+    return "\nOnly the latest " + std::to_string(DrawerFaultList::MaxFaults) + " faults are counted.\n";
+}
+
 } // namespace
 
 std::string_view DrawerFaultList::faultText(int eventCode) noexcept
@@ -72,7 +139,8 @@
         return;
     }
     // Once MaxFaults texts are held, the oldest is dropped to make room. Repeated codes are stored
-    // again each time.
+    // again each time, and messageText counts them. Its counts therefore cover the held texts only,
+    // which it points out when the list is full.
     if (m_texts.size() >= MaxFaults)
         m_texts.erase(m_texts.begin());
     m_texts.emplace_back(text);
@@ -84,19 +152,23 @@
         return "Normal";
     if (m_texts.size() == 1)
         return m_texts.front();
-    // With two or more faults only the link text is shown; messageText lists them all.
+    // With two or more texts only the link text is shown; messageText names the faults. Two reports
+    // of the same fault give the link as well, because isLink goes by the number of texts held.
     return std::string(DrawerMultipleFaultsLink);
 }
 
 std::string DrawerFaultList::messageText() const
 {
     std::string text;
-    // Each text ends in a full stop and a newline, so two faults give "Incorrect PIN.\nDrawer
-    // latch fault.\n".
-    for (const std::string& fault : m_texts) {
-        text += fault;
-        text += ".\n";
-    }
+    // Each fault has one line that ends in a full stop and a newline, so two faults give
+    // "Incorrect PIN.\nDrawer latch fault.\n". If the latch fault is then reported again, the
+    // second line becomes "Drawer latch fault (2 times).\n".
+    for (const FaultTally& tally : tallyFaults(m_texts))
+        text += tallyLine(tally);
+    // The next fault pushes the oldest text out of a full list, and earlier ones may already have
+    // done so. Without the note a count could be taken for the total number of reports.
+    if (m_texts.size() >= MaxFaults)
+        text += fullListNote();
     return text;
 }
 
